The candidate ranking and choice tests check merging, echoes and the struck octave mostly with values far from the limits where the answer changes, so a limit that drifts could pass unnoticed. Please add cases close to both sides of the limits for merging, pruning, kept peak claims, the verdict, echoes and the octave. Also cover the ranking order, a history on the other stereo side, an empty note window or removed candidate, a trace that starts further back, and how lower and higher notes raise the threshold. Existing checks must stay as strict as they are.

These tests decide whether a change to the candidate code is noticed, so the distance between their inputs and the limits matters. In the echo table, one row is a candidate at 790 Hz, a few cents off the note's harmonic 4 at 784 Hz, and the next is a candidate at 880 Hz, two semitones away. The documented limit is half a semitone. A limit of a whole semitone would give the same answers for both rows.

The octave table has the same weakness. In the row where the even harmonics stay as before, they go from 300 to at most 320. In the rows where they rise, they reach 700 and 800. The header of the choice code states the rule as expanded sums, with over 1.3 times for the even harmonics and at most 1.2 times for the odd ones. Neither factor is pinned by such distant values.

I keep the existing cases and add new ones beside them, instead of moving their numbers closer to the limits. The distant values still describe the musical situation each row is named after, and replacing them would drop checks. Where a table exists I extend it, and where the subject is new I write a separate test, so that a failure names the rule that broke.

For merging, the rule is 0.4 of a pitch or 6.5 Hz. I need four pairs, because each half of the rule has to decide alone. 100 and 106 Hz are about 1.01 semitones apart, so only the 6 Hz distance merges them, while 107 Hz stays. 1000 and 1020 Hz are 20 Hz apart but only about 0.34 of a semitone, so only the pitch distance merges them, while 1030 Hz, at about 0.51, stays. Each pair runs with either candidate as the stronger, since the distance is taken in the direction of the pitch difference.

In that loop I clear both records before adding the candidates. A record that survives a removal can carry kCandidateDistinct, which says that no other survivor lies near it. If adding a candidate did not reset that flag, a later row could skip the very comparison I want to test. Clearing the records makes every row independent of the previous one.

Ranking needs a check of the order itself. I give it a shuffled order list and a candidate at 320 Hz with amplitudes 300 and 900 but a harmonic count of 1. Its sum must be 300, which puts it between 600 and 150. If the slot past the count were included, its sum would be 1200 and it would come first, so this one input covers both the reset of the list and the range of the sum.

Pruning uses the word below for each frequency limit, so the candidate exactly at the limit must stay. With 499, 500, 599, 600, 749 and 750 Hz, twelve notes taken remove only 499 Hz, sixteen leave 600, 749 and 750 Hz, and twenty leave 750 Hz. I compare the complete list of frequencies and not just a count, because a count cannot tell which candidate went.

The claims table stores places in the order list, which differ from record indexes once the list is reordered. I use the order 2, 0, 1 so that the two differ. I also match the last kept harmonic index and the one after it. If the table is addressed flat by peak and harmonic, an unguarded index of kClaimedHarmonics on peak 6 would land in the fundamental claims of peak 7, so I check that peak 7 stays empty.

FillNoteWindow sets the note's f0 and valid but never its pan, so every note it makes is in the centre. I give it a pan parameter with a default of 0, which keeps the present calls as they are. A candidate at -30000 then continues through five notes at -30000 and through none at 30000. I fill the output array with 7 before the second trace, so the zeros I expect can only come from the trace clearing it.

DLTraceCandidateHistoryFrom needs recent levels that are clearly louder than the earlier ones. I set harmonic 1 to 1000 in entries 0 to 2 and to 100 in entries 3 to 5. The whole trace must exceed 900, and the trace that skips three entries must give more than 90 and at most 100. I use ranges because the header says the decay is 0.99 per entry but does not say from which entry it is counted. With a skip of 0 both traces must agree exactly.

For the verdict, the score must exceed the threshold, so equality is a rejection. A new candidate with level 200 is returned with verdict 0, and with level 201 it is accepted. After three frames the same happens at 32 and 33. For the notes taken I compare only a note an octave below with one an octave above, because the header promises a larger share for lower notes without giving the share for higher ones.

In the echo table, 805 Hz is about 0.46 of a semitone above harmonic 4 and 811 Hz about 0.59, so the first is an echo and the second is not. 765 and 757 Hz do the same from below. The note's strength is 16000 and must be more than four times the candidate's, so a sum of 3999 is an echo and 4000 is not. I also add equality with the note's own harmonic 4, the minimum of two matched peaks, and a window of 0 entries, which switches the exception for full windows off.

For the octave rows, raising every even harmonic from 300 to 345 gives an expanded ratio of about 1.26, and 360 gives about 1.35, so only 360 lets the octave go first. Raising every odd harmonic by 10 percent gives about 1.17 and still counts as held, whereas 13 percent gives about 1.23 and does not. Equal factors within each group mean that the result does not depend on how the harmonics are weighted.

The remaining octave rows need the frequency limit and both pans to vary, so Row gets fields with defaults and the present rows keep their meaning. I use limits of 391 and 400 Hz around the octave at 392 Hz and avoid equality, because the wording for the octave is less exact there. The stereo rows come last because they switch AnalysisChannelSlots to 3, and the same-side row shows that pan alone does not block the octave. Every expectation here rests on the documented rules, so a failure means that either the code or its header has to be corrected.

@@ -4,7 +4,8 @@
 // shares shaped from its final remainders, a record shaped anew from its amplitudes as they stand at
 // each clean-up (nothing left past its count), and the choice of the next candidate with its
 // threshold and residual score, a candidate that only echoes a stronger note's upper harmonics, and an
-// octave struck over a held note.
+// octave struck over a held note. The limits of the merge, the pruning, the kept claims, the verdict, the
+// echo and the octave are also tried with values close to them on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 using CandidateRanking = CandidateStateFixture;
 
 // Makes the note window one entry per character of entries: 'x' an entry holding one note on c's
-// fundamental and pitch, '.' an empty one. The note's harmonic k stands at 100 k + 50 e in entry e.
-void FillNoteWindow(DLCandidateState& ctx, const DLFundamentalCandidate& c, const char* entries) {
+// fundamental and pitch, '.' an empty one. The note's harmonic k stands at 100 k + 50 e in entry e; every
+// note lies at pan.
+void FillNoteWindow(DLCandidateState& ctx, const DLFundamentalCandidate& c, const char* entries, int16_t pan = 0) {
     const uint32_t count = static_cast<uint32_t>(std::strlen(entries));
     ctx.noteWindowCount = count;
     for (uint32_t e = 0; e < count; ++e) {
@@ -33,6 +35,7 @@
         if (entries[e] != 'x') continue;
         entry.count = 1;
         entry.notes[0].f0 = c.frequency;
+        entry.notes[0].pan = pan;
         entry.notes[0].valid = 1;
         entry.notes[0].harmonics[0].pitch = c.slots[0].pitch;
         for (uint32_t k = 0; k < kRecordHarmonics; ++k) {
@@ -55,6 +58,52 @@
     Add(200.0f, {400.0f, 400.0f}, {}, 30000);
     DLRankCandidates(&ctx_);
     EXPECT_EQ(ctx_.count, 2) << "candidates 60000 apart in pan were merged";
+}
+
+TEST_F(CandidateRanking, RankingOrdersByTheSumsOverTheCountedHarmonics) {
+    DLFundamentalCandidate* weak = Add(200.0f, {100.0f, 50.0f});
+    DLFundamentalCandidate* strong = Add(450.0f, {400.0f, 200.0f});
+    DLFundamentalCandidate* middle = Add(320.0f, {300.0f, 900.0f});
+    middle->harmonicCount = 1;  // its second amplitude lies past the count
+    // An order list out of step with the sums, as an earlier pass may leave it.
+    ctx_.order[0] = 2;
+    ctx_.order[1] = 0;
+    ctx_.order[2] = 1;
+    DLRankCandidates(&ctx_);
+    ASSERT_EQ(ctx_.count, 3) << "candidates far apart were merged";
+    const DLFundamentalCandidate* ranked[] = {strong, middle, weak};
+    const float sums[] = {600.0f, 300.0f, 150.0f};
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "rank " << p);
+        EXPECT_EQ(&ctx_.candidates[ctx_.order[p]], ranked[p]) << "another candidate holds this rank";
+        EXPECT_FLOAT_EQ(ranked[p]->amplitudeSum, sums[p]) << "the sum over the counted harmonics";
+    }
+}
+
+TEST_F(CandidateRanking, CandidatesMergeWithinSixAndAHalfHertzOrFourTenthsOfASemitone) {
+    // Low down the distance in Hz decides, higher up the distance in pitch.
+    const struct {
+        const char* what;
+        float low;
+        float high;
+        uint16_t left;
+    } rows[] = {{"6 Hz, a whole semitone", 100.0f, 106.0f, 1},
+                {"7 Hz, more than a semitone", 100.0f, 107.0f, 2},
+                {"20 Hz, a third of a semitone", 1000.0f, 1020.0f, 1},
+                {"30 Hz, half a semitone", 1000.0f, 1030.0f, 2}};
+    for (const auto& row : rows) {
+        for (bool lowStronger : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.what << (lowStronger ? ", the lower" : ", the higher") << " stronger");
+            ctx_.count = 0;
+            ctx_.candidates[0] = DLFundamentalCandidate{};  // no flag of the row before
+            ctx_.candidates[1] = DLFundamentalCandidate{};
+            DLFundamentalCandidate* low = Add(row.low, {lowStronger ? 400.0f : 100.0f});
+            DLFundamentalCandidate* high = Add(row.high, {lowStronger ? 100.0f : 400.0f});
+            DLRankCandidates(&ctx_);
+            ASSERT_EQ(ctx_.count, row.left) << "candidates left of the two";
+            EXPECT_EQ(&ctx_.candidates[ctx_.order[0]], lowStronger ? low : high) << "the stronger is not first";
+        }
+    }
 }
 
 TEST_F(CandidateRanking, ARecordBuiltAgainNearASurvivorIsMergedWhicheverRanksHigher) {
@@ -104,6 +153,29 @@
     }
 }
 
+TEST_F(CandidateRanking, PruningKeepsACandidateAtTheLimitItself) {
+    struct Row {
+        uint32_t taken;
+        std::vector<float> left;
+    };
+    const Row rows[] = {
+        {11, {499.0f, 500.0f, 599.0f, 600.0f, 749.0f, 750.0f}},
+        {12, {500.0f, 599.0f, 600.0f, 749.0f, 750.0f}},
+        {16, {600.0f, 749.0f, 750.0f}},
+        {20, {750.0f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.taken << " notes taken");
+        ctx_.count = 0;
+        for (float f : {499.0f, 500.0f, 599.0f, 600.0f, 749.0f, 750.0f}) Add(f, {100.0f});
+        ctx_.DLNotesTaken = r.taken;
+        DLPruneCandidatesByNoteCount(&ctx_);
+        std::vector<float> left;
+        for (uint32_t p = 0; p < ctx_.count; ++p) left.push_back(ctx_.candidates[ctx_.order[p]].frequency);
+        EXPECT_EQ(left, r.left) << "frequencies left, in order";
+    }
+}
+
 TEST_F(CandidateRanking, APeakKeepsOnlyTenClaimsPerHarmonic) {
     for (int i = 0; i < 12; ++i) Add(100.0f + static_cast<float>(i), {10.0f, 10.0f}, {-1, 5});
     DLBuildPeakClaims(&ctx_, 8);
@@ -112,6 +184,39 @@
     for (int16_t i = 0; i < 10; ++i) EXPECT_EQ(places[i], i) << "claim place " << i << " of peak 5, harmonic 2";
     EXPECT_EQ(DLPeakClaimCount(&ctx_, 5, 0), 0u) << "no candidate claimed peak 5 as its fundamental";
     EXPECT_EQ(DLPeakClaimCount(&ctx_, 6, 1), 0u) << "an unclaimed peak holds claims";
+}
+
+TEST_F(CandidateRanking, ClaimsNameOrderPositionsAndAreBuiltAfresh) {
+    Add(100.0f, {10.0f, 10.0f}, {-1, 3});
+    Add(300.0f, {10.0f}, {4});
+    Add(101.0f, {10.0f, 10.0f}, {-1, 3});
+    ctx_.order[0] = 2;
+    ctx_.order[1] = 0;
+    ctx_.order[2] = 1;
+    DLBuildPeakClaims(&ctx_, 8);
+    ASSERT_EQ(DLPeakClaimCount(&ctx_, 3, 1), 2u) << "claims of peak 3, harmonic 2";
+    EXPECT_EQ(DLPeakClaimsOf(&ctx_, 3, 1)[0], 0) << "the first in the order list claims first";
+    EXPECT_EQ(DLPeakClaimsOf(&ctx_, 3, 1)[1], 1) << "the second in the order list claims second";
+    ASSERT_EQ(DLPeakClaimCount(&ctx_, 4, 0), 1u) << "claims of peak 4, harmonic 1";
+    EXPECT_EQ(DLPeakClaimsOf(&ctx_, 4, 0)[0], 2) << "a claim names the record instead of its place in the order";
+
+    ctx_.count = 1;  // only the first of the order list is left
+    DLBuildPeakClaims(&ctx_, 8);
+    EXPECT_EQ(DLPeakClaimCount(&ctx_, 3, 1), 1u) << "a claim of the build before was kept";
+    EXPECT_EQ(DLPeakClaimCount(&ctx_, 4, 0), 0u) << "a removed candidate still claims its peak";
+}
+
+TEST_F(CandidateRanking, AHarmonicPastTheClaimedOnesLeavesNoClaim) {
+    std::vector<int32_t> peaks(kClaimedHarmonics + 1, -1);
+    peaks[kClaimedHarmonics - 1] = 5;  // the last harmonic whose claims are kept
+    peaks[kClaimedHarmonics] = 6;      // the first whose claims are not
+    Add(100.0f, std::vector<float>(kClaimedHarmonics + 1, 10.0f), peaks);
+    DLBuildPeakClaims(&ctx_, 8);
+    EXPECT_EQ(DLPeakClaimCount(&ctx_, 5, kClaimedHarmonics - 1), 1u) << "the last claimed harmonic was left out";
+    for (uint32_t h = 0; h < kClaimedHarmonics; ++h) {
+        EXPECT_EQ(DLPeakClaimCount(&ctx_, 6, h), 0u) << "peak 6 holds a claim as harmonic " << h + 1;
+    }
+    EXPECT_EQ(DLPeakClaimCount(&ctx_, 7, 0), 0u) << "the claim ran over into the next peak's";
 }
 
 TEST_F(CandidateRanking, APeakThatIsOnesSecondHarmonicAndAnothersFundamentalIsSharedOut) {
@@ -291,6 +396,51 @@
     }
 }
 
+TEST_F(CandidateRanking, AHistoryDoesNotFollowANoteOnTheOtherSideOfTheStereoImage) {
+    block_->run.channelGroups = 3;  // a stereo run
+    AnalysisChannelSlots = 3;
+    DLFundamentalCandidate* c = Add(200.0f, {100.0f}, {}, -30000);
+    float amps[kRecordHarmonics];
+    FillNoteWindow(ctx_, *c, "xxxxx", -30000);
+    EXPECT_EQ(DLTraceCandidateHistory(&ctx_, c, amps, 5), 5) << "a note on the candidate's side was not followed";
+    EXPECT_GT(amps[0], 0.0f) << "the followed note left no maximum";
+    FillNoteWindow(ctx_, *c, "xxxxx", 30000);
+    std::fill(amps, amps + kRecordHarmonics, 7.0f);
+    EXPECT_EQ(DLTraceCandidateHistory(&ctx_, c, amps, 5), 0) << "a note on the opposite side was followed";
+    for (uint32_t k = 0; k < kRecordHarmonics; ++k) {
+        EXPECT_EQ(amps[k], 0.0f) << "harmonic " << k + 1 << "'s maximum was not cleared";
+    }
+}
+
+TEST_F(CandidateRanking, ARemovedCandidateOrAnEmptyWindowGivesNoHistory) {
+    DLFundamentalCandidate* c = Add(200.0f, {100.0f});
+    FillNoteWindow(ctx_, *c, "");
+    EXPECT_EQ(DLTraceCandidateHistory(&ctx_, c, nullptr, 3), 0) << "a history without a window";
+    FillNoteWindow(ctx_, *c, "xxx");
+    ASSERT_EQ(DLTraceCandidateHistory(&ctx_, c, nullptr, 3), 3) << "the candidate does not continue its notes";
+    c->frequency = 0.0f;
+    EXPECT_EQ(DLTraceCandidateHistory(&ctx_, c, nullptr, 3), 0) << "a removed candidate has a history";
+}
+
+TEST_F(CandidateRanking, ATraceFromFurtherBackLeavesOutTheMostRecentLevels) {
+    // Harmonic 1 stands at 1000 in the three most recent entries and at 100 in the three before.
+    DLFundamentalCandidate* c = Add(200.0f, {100.0f});
+    FillNoteWindow(ctx_, *c, "xxxxxx");
+    for (uint32_t e = 0; e < 6; ++e) ctx_.noteWindow[e].notes[0].harmonics[0].amplitude = e < 3 ? 1000.0f : 100.0f;
+    float whole[kRecordHarmonics];
+    float unskipped[kRecordHarmonics];
+    float before[kRecordHarmonics];
+    const uint8_t length = DLTraceCandidateHistory(&ctx_, c, whole, 6);
+    EXPECT_EQ(DLTraceCandidateHistoryFrom(&ctx_, c, unskipped, 6, 0), length) << "skipping nothing changed the length";
+    for (uint32_t k = 0; k < kRecordHarmonics; ++k) {
+        EXPECT_EQ(unskipped[k], whole[k]) << "skipping nothing changed harmonic " << k + 1 << "'s maximum";
+    }
+    DLTraceCandidateHistoryFrom(&ctx_, c, before, 3, 3);
+    EXPECT_GT(whole[0], 900.0f) << "the recent level is missing from the whole trace";
+    EXPECT_LE(before[0], 100.0f) << "a skipped entry gave the maximum";
+    EXPECT_GT(before[0], 90.0f) << "the entries past the skipped ones gave no maximum";
+}
+
 TEST_F(CandidateRanking, AHistoryTakesItsMaximaFromTheFirstTenthOfASecondAndItsLengthFromTheWholeWindow) {
     DLFundamentalCandidate* c = Add(200.0f, {100.0f, 100.0f, 100.0f});
     // The note grows louder entry by entry, so a maximum taken beyond the first 0.1 s (9 entries) would
@@ -335,6 +485,41 @@
     EXPECT_EQ(DLPickBestCandidate(&ctx_, nullptr, 0, &verdict), nullptr) << "a sum of 0 won";
 }
 
+TEST_F(CandidateChoice, TheLargestSumUnderTheLimitWinsWhateverItsPlaceInTheOrder) {
+    DLFundamentalCandidate* weak = Add(300.0f, {500.0f});
+    DLFundamentalCandidate* strong = Add(700.0f, {700.0f});
+    DLFundamentalCandidate* above = Add(1200.0f, {900.0f});
+    for (DLFundamentalCandidate* c : {weak, strong, above}) {
+        c->historyLength = 0;
+        c->amplitudeSum = c->slots[0].amplitude;
+    }
+    ctx_.upperFrequencyLimit = 1100.0f;
+    const uint16_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::copy(order, order + 3, ctx_.order);
+        uint8_t verdict = 9;
+        EXPECT_EQ(DLPickBestCandidate(&ctx_, nullptr, 0, &verdict), strong) << "not the strongest under the limit";
+        EXPECT_EQ(verdict, kCandidateAccepted);
+    }
+}
+
+TEST_F(CandidateChoice, ACandidateMustExceedItsThresholdToBeAccepted) {
+    struct Row { uint8_t history; float level; uint8_t verdict; };
+    const Row rows[] = {{0, 200.0f, 0}, {0, 201.0f, kCandidateAccepted}, {2, 200.0f, 0},
+                        {3, 32.0f, 0},  {3, 33.0f, kCandidateAccepted}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level << " after " << static_cast<int>(r.history) << " frames");
+        ctx_.count = 0;
+        DLFundamentalCandidate* c = Add(440.0f, {r.level});
+        c->historyLength = r.history;
+        c->amplitudeSum = r.level;
+        uint8_t verdict = 9;
+        EXPECT_EQ(DLPickBestCandidate(&ctx_, nullptr, 0, &verdict), c) << "a rejected candidate is still handed back";
+        EXPECT_EQ(verdict, r.verdict);
+    }
+}
+
 TEST_F(CandidateChoice, ThresholdAndScoreOutsideVoiceAndWideMode) {
     DLFundamentalCandidate* c = Add(440.0f, {60.0f, 40.0f});
     c->historyLength = 3;
@@ -348,6 +533,32 @@
     for (uint32_t k = 0; k < kRecordHarmonics; ++k) note.harmonics[k].level = 100.0f;
     EXPECT_FLOAT_EQ(DLCandidateThreshold(block_->run, c, &note, 1), 360.0f) << "7.5 % of a lower note of strength 4800";
     EXPECT_FLOAT_EQ(DLCandidateResidualScore(block_->run, c, &note, 1), 100.0f) << "outside the modes the score is the plain sum";
+    c->historyLength = 3;
+    EXPECT_FLOAT_EQ(DLCandidateThreshold(block_->run, c, &note, 1), 32.0f) << "a note taken raised the bar of a lasting candidate";
+}
+
+TEST_F(CandidateChoice, ALowerNoteRaisesTheThresholdMoreThanAHigherOne) {
+    const auto noteAt = [](float f0) {
+        DLHarmonicGroup note{};
+        note.frequency = f0;
+        note.harmonics[0].pitch = FreqToPitch(f0, 440.0f);
+        for (uint32_t k = 0; k < kRecordHarmonics; ++k) note.harmonics[k].level = 1000.0f;
+        return note;
+    };
+    DLFundamentalCandidate* c = Add(440.0f, {60.0f, 40.0f});
+    c->historyLength = 0;
+    const DLHarmonicGroup lower = noteAt(220.0f);
+    const DLHarmonicGroup higher = noteAt(880.0f);
+    const float underLower = DLCandidateThreshold(block_->run, c, &lower, 1);
+    const float underHigher = DLCandidateThreshold(block_->run, c, &higher, 1);
+    EXPECT_LT(underHigher, underLower) << "a higher note of the same strength counts as much as a lower one";
+    EXPECT_GE(underHigher, 200.0f) << "the threshold is at least 200";
+}
+
+TEST_F(CandidateChoice, WithoutNotesTheScoreIsThePlainSumInVoiceModeToo) {
+    block_->run.modeVoice = 1;
+    DLFundamentalCandidate* c = Add(440.0f, {300.0f, 200.0f});
+    EXPECT_FLOAT_EQ(DLCandidateResidualScore(block_->run, c, nullptr, 0), 500.0f);
 }
 
 TEST_F(CandidateChoice, ANoteOnTheOtherSideOfTheStereoImageExplainsNothing) {
@@ -399,6 +610,10 @@
     const Row rows[] = {
         {"on harmonic 4, all peaks shared, a quarter as strong", 784.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 0, false, true},
         {"a few cents off harmonic 4", 790.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 0, false, true},
+        {"just under half a semitone above harmonic 4", 805.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 0, false, true},
+        {"just over half a semitone above harmonic 4", 811.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 0, false, false},
+        {"just under half a semitone below harmonic 4", 765.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 0, false, true},
+        {"just over half a semitone below harmonic 4", 757.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 0, false, false},
         {"between harmonics 4 and 5", 880.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 0, false, false},
         {"a lone peak, as a pure tone has", 784.0f, {900.0f}, {3}, 0, false, false},
         {"standing above the note's own harmonic 4", 784.0f, {1200.0f, 700.0f, 500.0f, 400.0f}, {3, 7, 11, 15}, 0, false, false},
@@ -409,6 +624,11 @@
         {"held through the whole note window, which the note's history fills too", 784.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 5, false, false, 5},
         {"in voice mode, where the residual score weighs the note", 784.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 0, true, false},
         {"on the note's fundamental", 196.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {0, 1, 2, 3}, 0, false, false},
+        {"two shared peaks, the fewest an echo has", 784.0f, {900.0f, 700.0f}, {3, 7}, 0, false, true},
+        {"level with the note's own harmonic 4", 784.0f, {1000.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 0, false, true},
+        {"a quarter of the note's strength exactly", 784.0f, {900.0f, 1500.0f, 1000.0f, 600.0f}, {3, 7, 11, 15}, 0, false, false},
+        {"just under a quarter of the note's strength", 784.0f, {900.0f, 1500.0f, 1000.0f, 599.0f}, {3, 7, 11, 15}, 0, false, true},
+        {"as long as the note, with no window to fill", 784.0f, {900.0f, 1000.0f, 800.0f, 600.0f}, {3, 7, 11, 15}, 5, false, true, 0},
     };
     const DLHarmonicGroup note = EchoedNote();
     for (const Row& r : rows) {
@@ -445,6 +665,9 @@
         uint8_t heldHistory;
         std::vector<float> up;
         bool upFirst;
+        float limit = 4300.0f;  // the upper frequency limit, Hz
+        int16_t heldPan = 0;
+        int16_t upPan = 0;
     };
     const Row rows[] = {
         {"even harmonics rose, odd ones held", {600.0f, 800.0f, 500.0f, 800.0f, 400.0f, 700.0f}, 10, {800.0f, 800.0f, 700.0f}, true},
@@ -452,15 +675,31 @@
         {"even harmonics as before", {600.0f, 320.0f, 500.0f, 320.0f, 400.0f, 300.0f}, 10, {800.0f, 800.0f, 700.0f}, false},
         {"the lower note began only two frames ago", {600.0f, 800.0f, 500.0f, 800.0f, 400.0f, 700.0f}, 2, {800.0f, 800.0f, 700.0f}, false},
         {"the octave above is too weak for a note", {600.0f, 800.0f, 500.0f, 800.0f, 400.0f, 700.0f}, 10, {60.0f, 50.0f, 40.0f}, false},
+        {"the lower note began three frames ago", {600.0f, 800.0f, 500.0f, 800.0f, 400.0f, 700.0f}, 3, {800.0f, 800.0f, 700.0f}, true},
+        // On the expanded scale 1.15 times a level is 1.26 times, 1.2 is 1.35, 1.1 is 1.17 and 1.13 is 1.23.
+        {"even harmonics rose by just too little", {600.0f, 345.0f, 500.0f, 345.0f, 400.0f, 345.0f}, 10, {800.0f, 800.0f, 700.0f}, false},
+        {"even harmonics rose by just enough", {600.0f, 360.0f, 500.0f, 360.0f, 400.0f, 360.0f}, 10, {800.0f, 800.0f, 700.0f}, true},
+        {"odd harmonics rose by little enough", {660.0f, 800.0f, 550.0f, 800.0f, 440.0f, 700.0f}, 10, {800.0f, 800.0f, 700.0f}, true},
+        {"odd harmonics rose by just too much", {678.0f, 800.0f, 565.0f, 800.0f, 452.0f, 700.0f}, 10, {800.0f, 800.0f, 700.0f}, false},
+        {"the octave above just under the limit", {600.0f, 800.0f, 500.0f, 800.0f, 400.0f, 700.0f}, 10, {800.0f, 800.0f, 700.0f}, true, 400.0f},
+        {"the octave above just over the limit", {600.0f, 800.0f, 500.0f, 800.0f, 400.0f, 700.0f}, 10, {800.0f, 800.0f, 700.0f}, false, 391.0f},
+        // The stereo rows stay last: the run is a stereo one from the first of them on.
+        {"both on the left", {600.0f, 800.0f, 500.0f, 800.0f, 400.0f, 700.0f}, 10, {800.0f, 800.0f, 700.0f}, true, 4300.0f, -30000, -30000},
+        {"the octave above on the other side", {600.0f, 800.0f, 500.0f, 800.0f, 400.0f, 700.0f}, 10, {800.0f, 800.0f, 700.0f}, false, 4300.0f, -30000, 30000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ctx_.count = 0;
-        DLFundamentalCandidate* held = Add(196.0f, r.held, {0, 1, 2, 3, 4, 5});
+        ctx_.upperFrequencyLimit = r.limit;
+        if (r.heldPan != 0) {
+            block_->run.channelGroups = 3;
+            AnalysisChannelSlots = 3;
+        }
+        DLFundamentalCandidate* held = Add(196.0f, r.held, {0, 1, 2, 3, 4, 5}, r.heldPan);
         held->historyLength = r.heldHistory;
         std::copy(before.begin(), before.end(), held->historyMaxima);
         held->amplitudeSum = 1.0e6f;
-        DLFundamentalCandidate* up = Add(392.0f, r.up, {1, 3, 5});
+        DLFundamentalCandidate* up = Add(392.0f, r.up, {1, 3, 5}, r.upPan);
         up->historyLength = 2;
         up->amplitudeSum = 2300.0f;
         uint8_t verdict = 9;
